The start-up check in this scene file test is one long body that covers App's settings, the language choice, the activator, the first frame and a language switch. A failure in it says little about which stage broke, and a crash early on hides the later stages. Please make each stage report separately, from the same Japanese-device start. Some checks are also too weak. The sound player and placeholder comparisons pass when both sides are null, nothing runs after the first frame, and the language never switches back. Keep the existing expectations.

The test FixtureSceneConfiguresStartUpThroughItsFieldNames sets the device locale to "ja_JP", loads the fixture scene and then checks everything that a start produces. It goes through App's fields, engine state, the language choice, the activator's work, the first frame and finally a switch to German. These are separate subjects, and all that they have in common is the locale and the load at the top. The one test name therefore has to stand for all of them.

That matters most when something breaks. Get returns null when a node is absent, and the checks dereference its result directly. If "Canvas/Title" were renamed in the scene, title would be null and the process would probably crash at the first title check. The activator, the presenter and the switch would then report nothing, although they might be fine. With separate tests, the test name already says which stage failed, and the others can be run on their own.

The checks depend on shared preparation, and the order inside it matters. The locale has to be set before the load, because the language is picked while the scene loads. I do not want to copy that rule into five bodies, where one of them could later get it wrong. A fixture derived from AppTest is the natural place for it: its SetUp calls AppTest::SetUp first, then sets the locale, then loads kFixture. AppTest::SetUp has to come first because it resets Application, which would probably discard a locale set earlier.

I considered keeping one test and wrapping its stages in SCOPED_TRACE. That would label failures, but a null dereference would still end the run, and later stages would still depend on earlier ones. A free helper function that loads the scene is not attractive either, because Scene() and Get are protected members of AppTest. A derived fixture can use them directly, and it leaves AppTest unchanged for the other tests that use it.

The loading stages must still see the state before any frame. The present comment says that no frame runs before Frame(), so the checks up to there see what loading alone has done. I keep that property by not calling Frame() in SetUp and by stating it on the fixture. The tests for App's settings, the language and the activator never call Frame(), while the presenter and switching tests call it themselves.

The sound player check has a gap of its own. It compares AudioExtension::DefaultSource() with Get<engine::AudioSource>("Sound"), and either side can be null. Suppose the scene lost both the "Sound" node and App's reference to it. Get would give null, and the default source would probably be null too, since AppTest clears it after each test. The present EXPECT_EQ would compare null with null and pass. With the pointer fetched first and ASSERT_NE(sound, nullptr) in place, the same input fails at the assertion.

The placeholder comparison has the same weakness. If "Canvas/Dialog/Prompt/ja" were missing and the field had no placeholder, both sides would be null and the check would succeed. I fetch the prompt into a variable and assert that it exists before comparing. The comparison remains one of pointers, because the comment above it rightly asks for that very Text component and not one with equal words.

App's settings can also be checked more directly. Today the target frame rate of 30 and the tween default AutoPlaySequences are read only from engine and tween state. App exposes FrameRate(), TweenAutoPlay() and DefaultAudioSource(), so I check those as well. If a field name in the scene data stopped matching, the field check would fail next to the state check. If only the field check passed, the fault would lie in the step where App applies its settings. That distinction is useful in a test whose subject is values arriving through field names.

For the presenter, the present code runs one frame and compares the journal with "dialog.Awake", "dialog.Initialize" and "dialog.saw Menu after Launch". I keep that exact order. I also check before the frame that the current screen is not Menu, so the later Menu check shows a change that the frame made. I write this as an inequality, since the point is only that Menu has not been opened yet.

A second frame is worth checking too. App is meant to initialise each IInitializable once, on its first frame, and a test that stops after one frame cannot notice a repeat. If initialisation ran every frame, the journal would gain another "dialog.Initialize" on the second frame. The present test would still pass, while the new one compares the journal after both frames with the same three entries and would fail. I keep those entries in one vector so that the two comparisons cannot drift apart.

The language switch goes one way today: SetValue(2) on the index binding gives "de", the caption reads "Name (de)" and the title reads "Map Puzzle". A fault that shows only on leaving German would pass unnoticed, for example a German child that stays active. I therefore continue with SetValue(1), where the list must give "ja" and the title must read "地図パズル" again. The caption must have its en child active and its de child inactive, as it does straight after loading.

After both steps I also read LocalizeScript::LanguageCode() and the caption's active flags. The shown text alone could mislead, because GetChildComponent without a language returns the first active child that has the component, so a second active variant behind it would go unseen. In German I also check that Canvas/Title/_Frame stays active, since children whose names begin with an underscore are decoration and are not switched. I keep a Frame() call before the first switch, as now, because the link between index and list may need the components to have started.

The texts are read through a small helper, ShownText, which takes a node path and returns the active variant's text. It replaces the long GetChildComponent chains and the title pointer that used to be carried from the language checks down to the switch. It does not guard against a missing element. A wrong path would still crash, but that would now stop a test with a narrow name. Every existing expectation keeps its value, and the only other name that changes is that of the old start-up test, so a test filter that spells it out would need updating.

The five tests should pin down five things: App's fields and the state they produce, the language picked on loading, the activator's results, the presenter's journal over two frames, and the switch to German and back. Each runs with a fresh engine and fresh preferences from AppTest, so their order should not matter. I also include <vector> directly, since the journal expectation names that type. The opening comment has to describe the new layout, because it currently speaks of a first and a second test.

@@ -1,14 +1,14 @@
 /*
  * Loads one scene file and checks that the values written in it reach the live components. The
- * first test follows a whole start: the device locale is set, the file is loaded, App's settings,
- * the language choice and the activator's work are checked, and then one frame lets the presenter
- * hear the first screen. It ends by switching the language through the index binding. The second
- * test loads the same file and reads the bindable values under "Values", one or more for each
- * value type.
+ * StartupSceneFileTest cases share one start, with the device locale set before the file is loaded,
+ * and each follows one stage of it: App's settings, the language choice, the activator's work, the
+ * first frames, and switching the language through the index binding. The AppTest case loads the
+ * same file and reads the bindable values under "Values", one or more for each value type.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "engine/audio/audio_source_component.h"
@@ -40,15 +40,26 @@
 // The two parts are joined at compile time, so QUORREL_TEST_DATA has to be a string literal.
 const char* kFixture = QUORREL_TEST_DATA "/assets/scene/startup.json";
 
-TEST_F(AppTest, FixtureSceneConfiguresStartUpThroughItsFieldNames) {
-    // Has to precede the load, because the language is picked while the scene loads; "ja_JP" then
-    // gives the culture "ja-JP" and the language code "ja".
-    engine::Application::SetDeviceLocale(std::string("ja_JP"));
-    engine::SceneLoader loader;
-    // No frame runs before Frame() below, so the checks up to there see what loading alone has
-    // done.
-    loader.Load(Scene(), kFixture);
+// A start on a Japanese device. The scene is loaded but no frame has run, so until a test calls
+// Frame() it sees what loading alone has done.
+class StartupSceneFileTest : public AppTest {
+  protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        // Has to precede the load, because the language is picked while the scene loads; "ja_JP"
+        // then gives the culture "ja-JP" and the language code "ja".
+        engine::Application::SetDeviceLocale(std::string("ja_JP"));
+        engine::SceneLoader loader;
+        loader.Load(Scene(), kFixture);
+    }
 
+    // The text of the active language variant of the localized element at `path`.
+    std::string ShownText(const char* path) {
+        return Get<game::LocalizeScript>(path)->GetChildComponent<engine::Text>()->GetText();
+    }
+};
+
+TEST_F(StartupSceneFileTest, AppAppliesItsFieldsWhileLoading) {
     // App's creation steps, from its fields.
     auto* app = Get<game::App>("App");
     EXPECT_EQ(app->AppNumber(), 42);
@@ -59,14 +70,23 @@
     // below is still the device's ja-JP.
     EXPECT_EQ(app->DebugCultureInfo(), "en-US");
     EXPECT_EQ(app->DebugTimeScale().Value(), 0.5f);
+    EXPECT_EQ(app->FrameRate(), 30);
+    EXPECT_EQ(app->TweenAutoPlay(), tween::AutoPlay::AutoPlaySequences);
+    // Asserted first, because a missing player would let the comparisons pass with null on both
+    // sides.
+    auto* sound = Get<engine::AudioSource>("Sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(app->DefaultAudioSource(), sound);
     // From here on the checks read static state of the engine, the tween library and the audio
     // helper, which the load has changed, not fields of App.
     EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
     EXPECT_EQ(tween::DefaultAutoPlay(), tween::AutoPlay::AutoPlaySequences);
     EXPECT_TRUE(engine::Log::Enabled());
     EXPECT_EQ(engine::Culture::Current().Name(), "ja-JP");
-    EXPECT_EQ(game::AudioExtension::DefaultSource(), Get<engine::AudioSource>("Sound"));
+    EXPECT_EQ(game::AudioExtension::DefaultSource(), sound);
+}
 
+TEST_F(StartupSceneFileTest, LoadingPicksTheDeviceLanguage) {
     // The language list picked the device's language and switched every element, the one on
     // the hidden dialog too; the one without Japanese shows English.
     auto* list = Get<game::BindingString_LanguageList>("Settings");
@@ -76,13 +96,14 @@
     EXPECT_EQ(Get<game::BindingInt>("Settings")->Value(), 1);
     EXPECT_EQ(Get<game::BindingInt>("Settings")->Max(), 2);  // narrowed to the three languages
     EXPECT_EQ(game::LocalizeScript::LanguageCode(), "ja");
-    auto* title = Get<game::LocalizeScript>("Canvas/Title");
-    EXPECT_EQ(title->GetChildComponent<engine::Text>()->GetText(), "地図パズル");
+    EXPECT_EQ(ShownText("Canvas/Title"), "地図パズル");
     // The frame stays active although only the text of the chosen language is shown.
     EXPECT_TRUE(Scene().Find("Canvas/Title/_Frame")->ActiveSelf());
     EXPECT_TRUE(Scene().Find("Canvas/Dialog/Caption/en")->ActiveSelf());
     EXPECT_FALSE(Scene().Find("Canvas/Dialog/Caption/de")->ActiveSelf());
+}
 
+TEST_F(StartupSceneFileTest, ActivatorDoesItsWorkWhileLoading) {
     // The activator opened the dialog, closed the debug panel and switched the mask off; the
     // dialog's field took the Japanese prompt as its placeholder.
     EXPECT_TRUE(Scene().Find("Canvas/Dialog")->ActiveSelf());
@@ -90,27 +111,53 @@
     EXPECT_FALSE(Get<engine::Mask>("Canvas/Clip")->Enabled());
     // Compares pointers: the placeholder must be that very Text component, not one with equal
     // words.
-    EXPECT_EQ(Get<engine::InputField>("Canvas/Dialog/Field")->Placeholder(),
-              Get<engine::Text>("Canvas/Dialog/Prompt/ja"));
+    auto* prompt = Get<engine::Text>("Canvas/Dialog/Prompt/ja");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(Get<engine::InputField>("Canvas/Dialog/Field")->Placeholder(), prompt);
+}
+
+TEST_F(StartupSceneFileTest, FirstFrameInitializesThePresenterAndOpensTheFirstScreen) {
+    auto* screens = Get<game::Scene>("App");
+    EXPECT_NE(screens->Current(), game::SceneEnum::Menu);
 
     // First frame: the presenter is initialised and hears the configured first screen.
     Frame();
-    auto* screens = Get<game::Scene>("App");
     EXPECT_EQ(screens->Current(), game::SceneEnum::Menu);
     // The order counts: Awake, then Initialize, then the screen change, with Launch as the screen
     // before Menu.
-    EXPECT_EQ(TestPresenter::Journal(),
-              (std::vector<std::string>{"dialog.Awake", "dialog.Initialize",
-                                        "dialog.saw Menu after Launch"}));
+    const std::vector<std::string> heard{"dialog.Awake", "dialog.Initialize",
+                                         "dialog.saw Menu after Launch"};
+    EXPECT_EQ(TestPresenter::Journal(), heard);
 
-    // Switching through the index binding reaches every element.
-    Get<game::BindingInt>("Settings")->SetValue(2);
+    // A second frame neither initialises the presenter again nor repeats the screen change.
+    Frame();
+    EXPECT_EQ(screens->Current(), game::SceneEnum::Menu);
+    EXPECT_EQ(TestPresenter::Journal(), heard);
+}
+
+TEST_F(StartupSceneFileTest, IndexBindingSwitchesTheLanguageThereAndBack) {
+    Frame();
+    auto* list = Get<game::BindingString_LanguageList>("Settings");
+    auto* index = Get<game::BindingInt>("Settings");
+
+    // Switching through the index binding reaches every element: the caption shows its German
+    // text, the title its English one, and the title's frame is left alone.
+    index->SetValue(2);
     EXPECT_EQ(list->Value(), "de");
-    EXPECT_EQ(Get<game::LocalizeScript>("Canvas/Dialog/Caption")
-                  ->GetChildComponent<engine::Text>()
-                  ->GetText(),
-              "Name (de)");
-    EXPECT_EQ(title->GetChildComponent<engine::Text>()->GetText(), "Map Puzzle");
+    EXPECT_EQ(game::LocalizeScript::LanguageCode(), "de");
+    EXPECT_EQ(ShownText("Canvas/Dialog/Caption"), "Name (de)");
+    EXPECT_FALSE(Scene().Find("Canvas/Dialog/Caption/en")->ActiveSelf());
+    EXPECT_TRUE(Scene().Find("Canvas/Dialog/Caption/de")->ActiveSelf());
+    EXPECT_EQ(ShownText("Canvas/Title"), "Map Puzzle");
+    EXPECT_TRUE(Scene().Find("Canvas/Title/_Frame")->ActiveSelf());
+
+    // Going back restores what loading had chosen, so no German variant stays behind.
+    index->SetValue(1);
+    EXPECT_EQ(list->Value(), "ja");
+    EXPECT_EQ(game::LocalizeScript::LanguageCode(), "ja");
+    EXPECT_EQ(ShownText("Canvas/Title"), "地図パズル");
+    EXPECT_TRUE(Scene().Find("Canvas/Dialog/Caption/en")->ActiveSelf());
+    EXPECT_FALSE(Scene().Find("Canvas/Dialog/Caption/de")->ActiveSelf());
 }
 
 TEST_F(AppTest, FixtureSceneGivesEveryBindableValueItsConfiguredValue) {
